The first series that the log-in proposes for a start date can carry a year that its year list does not contain. A start before 2004 keeps its own year, although the list begins at 2004. A start after the last Tuesday of any month but December keeps its year even when that is past the last listed year. Please make the proposed series always use a listed year: 2004 for earlier years, and the last listed year for later ones. The proposed month should stay as it is, and so should the list of years.

FirstSeriesFor turns a start date into the month and year that the log-in proposes, and frmLogin calls it with m_startDate and the last year of its list. The header promises that a year past lastListYear shows as lastListYear. The present code keeps that promise on two of its three return paths. The December wrap and the final return both apply std::min with lastListYear, but the path for a later day in any other month returns last.year() untouched.

The lower end has no limit on any path. LoginYears starts its loop at kFirstLoginYear, which is 2004, so the list holds no earlier year, yet FirstSeriesFor can still return one. The log-in then gets a year that it probably cannot select in its list, and the first series on screen may no longer match the start date it came from. How the form reacts to a missing year still has to be checked, but the function should not put it in that position.

Two dates show the upper gap. With lastListYear 2026, a start of 29 June 2027 falls on the last Tuesday itself, so the final return gives month 6 and year 2026. A start one day later, 30 June 2027, takes the unbounded path and gives month 7 and year 2027. With the new lines the second date gives month 7 and year 2026, and the first date gives the same result as before. At the lower end, 10 June 2003 gives month 6 and year 2003 today, and will give month 6 and year 2004.

The cause is that the year limit is written out separately on each path, so one path could miss it. I could add the missing std::min and then put a std::max on all three returns, but that repeats the same rule three times and invites the same slip again. I prefer to work out the month and year first, without any limit, and then pass the result once through a small helper, heldToListYears. With a single return, no path can skip the limit.

The month needs a decision when the year is moved. One could argue that a start in 2003 should become January 2004, the earliest entry on offer. However, the existing upper limit changes only the year and leaves the month alone, and the header describes it that way. I follow the same rule at the lower end, so both ends behave alike and the month still tells the user which series the start date led to.

The December wrap needs care, because the year must be increased before it is limited. A start of 31 December 2003 comes after the last Tuesday, 30 December, so it becomes January 2004, which is already a listed year and needs no adjustment. A start of 30 December 2026 with lastListYear 2026 becomes January 2027 and is then brought back to January 2026, which is what the present code returns too. For the month itself, last.month() % 12 + 1 gives 1 for December and the next month otherwise, so the two separate returns are no longer needed.

LoginYears already has its own form of the lower limit: it uses std::max so that a clock set before 2004 still offers 2004. I let it share the helper notBeforeFirstYear with the new code, so the list and the proposal take their first year from one rule. The years it returns do not change. In heldToListYears the lower limit is applied after the upper one, so a lastListYear below 2004 would still give 2004. I avoid std::clamp here because its behaviour is undefined when the lower bound is greater than the upper one.

No signature changes, so frmLogin needs no adjustment. Tests should pin 29 and 30 June 2027 against lastListYear 2026, since they are the last Tuesday and the day after it. They should also cover 10 June 2003 for the lower limit, and 31 December 2003 and 30 December 2026 for the wrap. A start inside the listed years and after the last Tuesday of any month but December should still move on by one month and keep its year.

@@ -1,7 +1,8 @@
 /*
  * Month names and numbers for the log-in's first-series lists, and the date arithmetic behind
- * them: the month whose series a start date falls in, how the start date moves when the month or
- * year list changes, and the series range and expiry given to the working tables.
+ * them: the month whose series a start date falls in, held to the years the lists offer, how the
+ * start date moves when the month or year list changes, and the series range and expiry given to
+ * the working tables.
  */
 #include "shell/firstseries.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 const char *const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The year list begins at kFirstLoginYear, so an earlier year shows as that one.
+int notBeforeFirstYear(int year)
+{
+    return std::max(year, kFirstLoginYear);
+}
+
+// The entry that stands for a month and year in the log-in's lists. The month list holds every
+// month, so only the year is limited: to lastListYear from above and kFirstLoginYear from below.
+// The lower limit is applied last, so it wins should the two cross.
+SeriesMonth heldToListYears(const SeriesMonth &series, int lastListYear)
+{
+    return {series.month, notBeforeFirstYear(std::min(series.year, lastListYear))};
+}
 
 // A day past the month's end falls back to its last day: day 31 in a 30-day month gives 30.
 QDate withDayClamped(int year, int month, int day)
@@ -41,7 +56,9 @@
 QList<int> LoginYears(const QDate &today)
 {
     QList<int> years;
-    for (int y = kFirstLoginYear; y <= std::max(today.year() + 1, kFirstLoginYear); ++y)
+    // A clock set before the first year still leaves that year to choose.
+    const int lastYear = notBeforeFirstYear(today.year() + 1);
+    for (int y = kFirstLoginYear; y <= lastYear; ++y)
         years << y;
     return years;
 }
@@ -56,12 +73,16 @@
 
     // A start on the last Tuesday itself keeps its month; only a later day moves on, with December
     // wrapping to January.
+    SeriesMonth series{start.month(), start.year()};
     if (last < start) {
+        series.month = last.month() % 12 + 1;
         if (last.month() == 12)
-            return {1, std::min(last.year() + 1, lastListYear)};
-        return {last.month() + 1, last.year()};
+            ++series.year;
     }
-    return {start.month(), std::min(start.year(), lastListYear)};
+
+    // The month stays as the rule gives it even where the year moves into the list: a start of
+    // 10 June 2003 shows as JUN 2004.
+    return heldToListYears(series, lastListYear);
 }
 
 QDate StartDateInMonth(const QDate &start, int month)
